The object inspector tests check single samples where the panel has to be right for the whole drawing. Sending shape 0 to the back proves little, because it already lies there. Only shape 1 is ever clicked, only one pair of shapes is tried for the rows, and after playback or a stale click only the number of tree lines is checked. Please make these tests compare the full tree, stacking order and selection. Also cover a shape on a layer that is not current, a new document after the last one closes, and a panel that grows back from zero size. Keep every present check at least as strict.

The weakest check is the one on the tool bar commands. Its three cases all act on shape 0 and, besides the undo step's name, look only at the front-most shape and the number of shapes. The rectangles are added as 0, 1, 2 with the last in front, so the layer starts in the order 2, 1, 0, front-most first. Sending shape 0 to the back therefore asks for the order that already exists.

With today's first case the expected front index is 2, and it is 2 before the command runs as well. A Send to Back that recorded its undo step and moved nothing would pass. If shape 2 is sent to the back instead, the order must become 1, 0, 2, and a command that does nothing leaves 2 in front and fails. I keep the shape 0 case, since a step named "Send to Back" is expected there today, and put the shape 2 case after it.

A front index also cannot say where the other shapes went. I replace it with the whole expected order, given as indexes into `m_shapes`. After 1, 0, 2, bringing shape 0 to the front gives 0, 1, 2, and bringing shape 1 to the front gives 1, 0, 2. Clearing shape 0 leaves 1, 2, and clearing shapes 1 and 2 together leaves an empty layer. The old expectations follow from these lists: shape 0 is in front after Bring to Front, and two shapes remain after the first Clear.

The comparison stays on object IDs rather than pointers, as the present comment asks. Shape 0 must not be dereferenced once it is cleared, because the command probably frees it. The expected lists after that case no longer contain index 0, so the loop never touches it. The size assertion comes before the loop, which keeps both index accesses in range.

The tests also never ask whether the tree agrees with the document after these commands. The fixture gets `ModelOutline`, which walks layers 1 to `GetLayerCount()` and puts the names from `GetCurrentFrameShapes` under each layer name, in the format of `TreeOutline`. The present front checks already show that this call returns the front-most shape first. The command test refreshes the panel and then compares the two outlines.

A helper that computes the expected value can hide a mistake shared by both sides. For that reason the first tree test compares `ModelOutline` with its hand-written list as well, so the helper is itself pinned. I call `RefreshFromView` before the comparison in the command test because I have not confirmed that a pure reordering notifies the panel. What the test pins is that a refreshed tree shows the new order.

The click test selects shape 0 and clicks shape 1. The new form clicks 0, 2 and 1 in turn, each time with the two other shapes selected first, so a click that adds to the selection or removes only one entry is caught. Clicking shape 0, for example, starts from the selection 1, 2 and must end with shape 0 alone. The loop ends on shape 1, so the checks after the layer clicks still hold as they stand. Both layer items are clicked there now, not just the root.

Shapes outside the current layer have no case at all: the fixture leaves layer 1 empty. The new test puts a rectangle into layer 1, adds an empty third layer, makes layer 2 current again and expects the seven names in an exact order. It then clicks the rectangle of layer 1 and expects it to be the only selected shape. The panel's own declaration speaks of shapes in the current frame of one of the document's layers, so this selection belongs to its contract.

One detail needs care in that test. The existing checks require layer 2 to be expanded, but they say nothing about layer 1. A click needs an item rectangle on screen, so the test calls `EnsureVisible` first, which expands the parent and scrolls if necessary. That keeps the test from claiming a rule about expansion that nothing else states.

The rows test selects shapes 1 and 2 and expects the rows of shape 1. That cannot tell the first selected shape from the one that was created first. With the selection 2, 0 the rows must show shape 2, although shape 0 is older; with 1, 2 they must show shape 1, although shape 2 lies in front. Single selections of 0 and 2 complete the set. This relies on the selection vector keeping the order of `AddToSelection`, which the present check on element 0 already suggests.

The expected rows move into `ExpectRowsOf`, because the layer test needs the same three rows for its rectangle. The texts stay the same: name, ID, and 4 curves for a rectangle. `SelectOnStage` clears the selection, adds shapes without notification and then tells the panel, which is the sequence the tests already write out by hand. I prefer these small fixture members to a parameterized fixture, since the cases differ in their steps and not only in their data.

After playback the present check accepts any tree with one more line than before. A new line under the wrong layer or at the wrong depth would pass. The new expectation inserts the indented name of the added shape at index 2, directly after the two layer names, because the newest shape lies in front. The line count follows from that comparison. The stale click test keeps its count of four lines, gains the comparison with the document, and finally clicks shape 2 to show that the rebuilt tree still works.

Closing the last document is checked only up to the empty panel. I continue with a new document, which has one layer and no shapes, and expect exactly that layer's name and no rows. `m_pDoc` and `m_pView` have to be fetched again first, since the old pointers refer to closed objects.

The size test promises no negative size for the controls, yet it never checks the list's height, so I add that check. It also stops at zero. A second 300 by 300 case after the zero case shows that the layout recovers, and the existing condition on a width of 300 then demands a tree 294 pixels wide again. I do not require the same heights as the first time, because the tool bar may remember a layout from the narrow sizes and nothing here settles that.

@@ -52,6 +52,41 @@
     HTREEITEM ShapeItem(int i) { return FindTreeItem(Tree(), m_shapes[i]->GetName()); }
     std::string Row(int row, int column) { return m_panel.GetProperties().GetItemText(row, column).GetString(); }
 
+    // The stage selection becomes these shapes, in this order, and the panel is told once.
+    void SelectOnStage(const std::vector<int>& indexes)
+    {
+        m_pView->RemoveFromSelection(nullptr, false);
+        for (const int i : indexes)
+            m_pView->AddToSelection(m_shapes[i], false);
+        m_panel.OnSelectionChanged(m_pView);
+    }
+    // What the tree should hold, read from the document and written as TreeOutline writes it.
+    std::vector<std::string> ModelOutline()
+    {
+        std::vector<std::string> outline;
+        for (int index = 1; index <= m_pDoc->GetLayerCount(); ++index) {
+            outline.push_back(m_pDoc->GetLayer(index)->GetName());
+            std::vector<CFlashShape*> shapes;
+            m_pDoc->GetLayer(index)->GetCurrentFrameShapes(shapes);
+            for (CFlashShape* shape : shapes)
+                outline.push_back("  " + shape->GetName());
+        }
+        return outline;
+    }
+    // The three rows are name, ID and curves; a rectangle has 4 curves.
+    void ExpectRowsOf(CFlashSolidShape* rectangle)
+    {
+        ASSERT_EQ(m_panel.GetProperties().GetItemCount(), 3);
+        const std::string rows[3][2] = {
+            {"Name", rectangle->GetName()},
+            {"ID", std::to_string(rectangle->GetObjectId())},
+            {"Curves", "4"},
+        };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(Row(row, column), rows[row][column]) << row << "," << column;
+    }
+
     CObjectInspectorTool m_panel;
     CFlashEditorDoc* m_pDoc = nullptr;
     CFlashEditorView* m_pView = nullptr;
@@ -70,6 +105,8 @@
         "  " + m_shapes[0]->GetName(),
     };
     EXPECT_EQ(TreeOutline(Tree()), expected);
+    // Other tests compare the tree with ModelOutline, so it is held to the same list here.
+    EXPECT_EQ(ModelOutline(), expected);
     // The second root item, layer 2, must be expanded.
     EXPECT_NE(Tree().GetItemState(Tree().GetNextSiblingItem(Tree().GetRootItem()), TVIS_EXPANDED) & TVIS_EXPANDED, 0u);
     m_pView->AddToSelection(m_shapes[1], true);
@@ -81,41 +118,72 @@
     SaveWindowPng(m_panel.GetSafeHwnd(), "object-inspector.png");
 }
 
+TEST_F(ObjectInspector, AShapeOfAnotherLayerIsListedUnderItAndCanBeSelected)
+{
+    // Layer 1 gets a shape and layer 3 stays empty; layer 2 is current again afterwards.
+    m_pDoc->AddLayer();
+    m_pDoc->SetCurrentLayer(1);
+    CFlashSolidShape* lower = AddRectangle(m_pDoc, 10, 60, 30, 30);
+    ASSERT_NE(lower, nullptr);
+    m_pDoc->SetCurrentLayer(2);
+    m_panel.RefreshFromView(m_pView);
+    const std::vector<std::string> expected = {
+        m_pDoc->GetLayer(1)->GetName(),
+        "  " + lower->GetName(),
+        m_pDoc->GetLayer(2)->GetName(),
+        "  " + m_shapes[2]->GetName(),
+        "  " + m_shapes[1]->GetName(),
+        "  " + m_shapes[0]->GetName(),
+        m_pDoc->GetLayer(3)->GetName(),
+    };
+    EXPECT_EQ(TreeOutline(Tree()), expected);
+
+    // The click needs the item on screen, whether or not its layer is expanded.
+    HTREEITEM item = FindTreeItem(Tree(), lower->GetName());
+    ASSERT_NE(item, nullptr);
+    Tree().EnsureVisible(item);
+    ClickTreeItem(Tree(), item);
+    ASSERT_EQ(m_pView->GetSelection().size(), 1u);
+    EXPECT_EQ(m_pView->GetSelection()[0], lower);
+    m_panel.OnSelectionChanged(m_pView);
+    ExpectRowsOf(lower);
+}
+
 TEST_F(ObjectInspector, ClickingAShapeItemSelectsExactlyThatShape)
 {
-    // Shape 0 is selected first, so the click must replace the selection rather than add to it.
-    m_pView->AddToSelection(m_shapes[0], true);
-    ClickTreeItem(Tree(), ShapeItem(1));
+    // The two other shapes are selected first, so each click must replace the selection rather
+    // than add to it.
+    for (const int i : {0, 2, 1}) {
+        SCOPED_TRACE(i);
+        SelectOnStage({(i + 1) % 3, (i + 2) % 3});
+        ClickTreeItem(Tree(), ShapeItem(i));
+        ASSERT_EQ(m_pView->GetSelection().size(), 1u);
+        EXPECT_EQ(m_pView->GetSelection()[0], m_shapes[i]);
+        EXPECT_EQ(Tree().GetSelectedItem(), ShapeItem(i));
+    }
+
+    // A layer item stands for no shape: the stage keeps its selection, shape 1, on both clicks.
+    ClickTreeItem(Tree(), Tree().GetRootItem());
+    ClickTreeItem(Tree(), Tree().GetNextSiblingItem(Tree().GetRootItem()));
     ASSERT_EQ(m_pView->GetSelection().size(), 1u);
     EXPECT_EQ(m_pView->GetSelection()[0], m_shapes[1]);
-    EXPECT_EQ(Tree().GetSelectedItem(), ShapeItem(1));
-
-    // A layer item stands for no shape: the stage keeps its selection.
-    ClickTreeItem(Tree(), Tree().GetRootItem());
-    ASSERT_EQ(m_pView->GetSelection().size(), 1u);
-    EXPECT_EQ(m_pView->GetSelection()[0], m_shapes[1]);
 }
 
 TEST_F(ObjectInspector, StageSelectionShowsTheFirstSelectedShape)
 {
-    m_pView->AddToSelection(m_shapes[1], false);
-    m_pView->AddToSelection(m_shapes[2], false);
-    m_panel.OnSelectionChanged(m_pView);
-    EXPECT_EQ(Tree().GetSelectedItem(), ShapeItem(1));
-    // The three rows are name, ID and curves; a rectangle has 4 curves.
-    ASSERT_EQ(m_panel.GetProperties().GetItemCount(), 3);
-    const std::string rows[3][2] = {
-        {"Name", m_shapes[1]->GetName()},
-        {"ID", std::to_string(m_shapes[1]->GetObjectId())},
-        {"Curves", "4"},
-    };
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(Row(row, column), rows[row][column]) << row << "," << column;
-    // A rebuild with the selection in place keeps the stage selection as it was.
-    m_panel.RefreshFromView(m_pView);
-    ASSERT_EQ(m_pView->GetSelection().size(), 2u);
-    EXPECT_EQ(m_pView->GetSelection()[0], m_shapes[1]);
+    // In the pairs the first selected shape is once the newer and once the older of the two.
+    const std::vector<int> selections[] = {{0}, {2}, {2, 0}, {1, 2}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        SelectOnStage(selection);
+        EXPECT_EQ(Tree().GetSelectedItem(), ShapeItem(selection[0]));
+        ExpectRowsOf(m_shapes[selection[0]]);
+        // A rebuild with the selection in place keeps the stage selection as it was.
+        m_panel.RefreshFromView(m_pView);
+        ASSERT_EQ(m_pView->GetSelection().size(), selection.size());
+        for (size_t i = 0; i < selection.size(); ++i)
+            EXPECT_EQ(m_pView->GetSelection()[i], m_shapes[selection[i]]);
+    }
 }
 
 TEST_F(ObjectInspector, WithoutSelectionTheRowsAreEmptyAndTheButtonsDisabled)
@@ -153,12 +221,16 @@
     const std::vector<std::string> before = TreeOutline(Tree());
     // The document tells every panel of the new shape as it is added.
     m_pDoc->SetPlaying(true);
-    AddRectangle(m_pDoc, 200, 10, 20, 20);
+    CFlashSolidShape* added = AddRectangle(m_pDoc, 200, 10, 20, 20);
+    ASSERT_NE(added, nullptr);
     m_panel.OnDocumentChanged(m_pView);
     EXPECT_EQ(TreeOutline(Tree()), before);
     m_pDoc->SetPlaying(false);
     m_panel.OnDocumentChanged(m_pView);
-    EXPECT_EQ(TreeOutline(Tree()).size(), before.size() + 1);
+    // The new shape is the front-most of layer 2: its line follows the two layer lines.
+    std::vector<std::string> after = before;
+    after.insert(after.begin() + 2, "  " + added->GetName());
+    EXPECT_EQ(TreeOutline(Tree()), after);
 }
 
 // The tree may be older than the document: its item is compared, never followed.
@@ -184,6 +256,11 @@
     EXPECT_EQ(FindTreeItem(Tree(), removedName), nullptr);
     // Four lines remain: the two layers and the two remaining shapes.
     EXPECT_EQ(TreeOutline(Tree()).size(), 4u);
+    EXPECT_EQ(TreeOutline(Tree()), ModelOutline());
+    // The rebuilt tree answers clicks again.
+    ClickTreeItem(Tree(), ShapeItem(2));
+    ASSERT_EQ(m_pView->GetSelection().size(), 1u);
+    EXPECT_EQ(m_pView->GetSelection()[0], m_shapes[2]);
 }
 
 TEST_F(ObjectInspector, ClosingTheLastDocumentEmptiesTreeAndRows)
@@ -196,6 +273,16 @@
     m_panel.RefreshFromView(nullptr);
     EXPECT_EQ(Tree().GetCount(), 0u);
     EXPECT_EQ(m_panel.GetProperties().GetItemCount(), 0);
+
+    // The next document fills the tree again, with its one layer and no shape.
+    SendCommand(ID_FILE_NEW);
+    m_pDoc = ActiveDocument();
+    ASSERT_NE(m_pDoc, nullptr);
+    m_pView = ActiveStageView();
+    ASSERT_NE(m_pView, nullptr);
+    m_panel.RefreshFromView(m_pView);
+    EXPECT_EQ(TreeOutline(Tree()), std::vector<std::string>{m_pDoc->GetLayer(1)->GetName()});
+    EXPECT_EQ(m_panel.GetProperties().GetItemCount(), 0);
 }
 
 TEST_F(ObjectInspector, ToolBarCommandsActOnTheStageSelection)
@@ -203,32 +290,34 @@
     struct Case {
         UINT command;
         const char* step;
-        int frontIndex;  // which shape is front-most afterwards, -1: shape 0 is gone
-    };
-    // The cases act on shape 0 in turn. Sending it to the back leaves shape 2 front-most, bringing
-    // it to the front puts shape 0 there, and Clear leaves two shapes.
+        std::vector<int> selected;
+        std::vector<int> order;  // the layer's shapes afterwards, front-most first
+    };
+    // The order starts as 2, 1, 0, and each case goes on from the one before. Shape 0 is at the
+    // back already, so the first case leaves the order alone; every later one changes it.
     const Case cases[] = {
-        {ID_ARRANGE_SEND_TO_BACK, "Send to Back", 2},
-        {ID_ARRANGE_BRING_TO_FRONT, "Bring to Front", 0},
-        {ID_INSPECTOR_DELETE_OBJECT, "Clear", -1},
+        {ID_ARRANGE_SEND_TO_BACK, "Send to Back", {0}, {2, 1, 0}},
+        {ID_ARRANGE_SEND_TO_BACK, "Send to Back", {2}, {1, 0, 2}},
+        {ID_ARRANGE_BRING_TO_FRONT, "Bring to Front", {0}, {0, 1, 2}},
+        {ID_ARRANGE_BRING_TO_FRONT, "Bring to Front", {1}, {1, 0, 2}},
+        {ID_INSPECTOR_DELETE_OBJECT, "Clear", {0}, {1, 2}},
+        {ID_INSPECTOR_DELETE_OBJECT, "Clear", {1, 2}, {}},
     };
     for (const Case& c : cases) {
-        m_pView->RemoveFromSelection(nullptr, false);
-        m_pView->AddToSelection(m_shapes[0], false);
+        SelectOnStage(c.selected);
         m_panel.SendMessage(WM_COMMAND, c.command);
         PumpMessages();
         ASSERT_NE(m_pDoc->GetUndoManager().GetLastStep(), nullptr);
         EXPECT_EQ(m_pDoc->GetUndoManager().GetLastStep()->GetName(), c.step);
         std::vector<CFlashShape*> shapes;
         m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
-        if (c.frontIndex < 0) {
-            EXPECT_EQ(shapes.size(), 2u);
-        } else {
-            ASSERT_EQ(shapes.size(), 3u);
-            // front() is taken as the front-most shape; object IDs are compared rather than
-            // pointers.
-            EXPECT_EQ(shapes.front()->GetObjectId(), m_shapes[c.frontIndex]->GetObjectId()) << c.step;
-        }
+        ASSERT_EQ(shapes.size(), c.order.size()) << c.step;
+        // The front-most shape comes first; object IDs are compared rather than pointers.
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(shapes[i]->GetObjectId(), m_shapes[c.order[i]]->GetObjectId()) << c.step << " at " << i;
+        // The refreshed tree lists the shapes in the new order.
+        m_panel.RefreshFromView(m_pView);
+        EXPECT_EQ(TreeOutline(Tree()), ModelOutline()) << c.step;
     }
 }
 
@@ -238,8 +327,9 @@
         int width;
         int height;
     };
-    // The sizes are ample, narrower than the margins, and zero.
-    for (const Case c : {Case{300, 300}, Case{3, 20}, Case{0, 0}}) {
+    // The sizes are ample, narrower than the margins, zero, and ample again: the controls must
+    // recover their width.
+    for (const Case c : {Case{300, 300}, Case{3, 20}, Case{0, 0}, Case{300, 300}}) {
         m_panel.SetWindowPos(nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
         CRect tree;
         CRect list;
@@ -247,6 +337,7 @@
         m_panel.GetProperties().GetWindowRect(&list);
         EXPECT_GE(tree.Width(), 0);
         EXPECT_GE(tree.Height(), 0);
+        EXPECT_GE(list.Height(), 0);
         EXPECT_EQ(list.Width(), tree.Width());
         // The list sits 2 pixels under the tree and has the same width.
         EXPECT_EQ(list.top, tree.bottom + 2);
